Replacing an existing file through writeWholeFile or saveWholeFile keeps its permission bits but silently drops the extended attributes that people and desktop tools put on it, such as tags, comments or a download origin. One save in our programs is enough to lose them, although the user only meant to change the contents. A replaced file should keep its attributes from the "user." namespace, names and values alike, also when the old file is read-only for its owner. An attribute that cannot be carried over must not make a write fail.

writeWholeFile does not change the target in place. It fills a temporary and renames it over the target, so the file that ends up under the name is a new inode. What the new inode should inherit has to be put on it explicitly, and today that is only the mode: the fchmod call carries over existing.st_mode & 07777. Extended attributes belong to the old inode and disappear with it once the rename succeeds. The callers include the table file, folder file and document saves, so this concerns files that users see in a file manager and may well have tagged.

Take a file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines a save gives the new file mode 0644 and no user.xdg.tags. With copyUserAttributes, listxattr returns 14, which is the 13 characters of the name plus its terminating NUL. Splitting at NUL gives the name and one empty piece. The empty piece fails the prefix check, while for the name getxattr returns 4 and fsetxattr stores those four bytes on the temporary. The renamed file then has both the mode and the tag.

Writing the target in place would keep the attributes for free, but it would give up the replacement by rename, which is the whole point of this function. So the attributes have to be copied to the temporary before the rename. Doing it before rather than after also means that a reader who opens the new file finds the attributes already there, and that a write which fails later discards them together with the temporary.

I limit the copy to names that start with "user.". That namespace is free for users and programs to fill. The others, for example security.selinux, are managed by the system, which labels a new file by its own rules, and setting them usually needs privileges. Copying them blindly would either fail or override a decision that is not ours. One consequence is that a checksum which some tool stored in a user attribute goes stale when the contents change. An editor that writes in place has the same effect, so I accept it.

The position of the call matters. Setting a user attribute is checked against the mode of the inode, not only against the access mode of the descriptor. If the old file is 0444, an fsetxattr after the fchmod would be refused with EACCES for an ordinary owner. Before the fchmod, the temporary for a replaced file still has the 0600 it was created with, so the owner may write to it. That is why the copy goes directly in front of the mode change, with a comment that gives the reason.

Errors in the copy are ignored on purpose. A file system without extended attributes makes listxattr return -1, and a file without any gives 0; both leave the helper at once. A file whose mode denies reading makes getxattr fail, and a full disk or quota can make fsetxattr fail, and then just that attribute is left out. These writes succeed today, and turning a lost tag into a refused save would be worse for the user than the loss itself.

For the buffers, the usual pattern asks for the size first and then reads, but the size can change between the two calls and needs a retry loop. Linux limits both a name list and a single value to 64 KiB, so a buffer of 65536 bytes holds either in one call. The value buffer is allocated only when there are names to look at. Values are passed with their length, so embedded NUL bytes survive, and an empty value has length 0 and is still set.

A test should set one attribute with a NUL byte in its value and one with an empty value, replace the file, and compare both as well as the new contents. It should repeat this with a 0444 file through writeWholeFile, which pins down the order of the two steps, and through a symbolic link. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when its own setxattr reports ENOTSUP.

@@ -2,10 +2,11 @@
  * Reads whole files and replaces them atomically on a POSIX system. readWholeFile and
  * viewWholeFile share openWhole, which stats the name, opens it without blocking and checks the
  * descriptor again; the file is then read by readOpened or, in viewWholeFile for files of 256 KiB
- * or more, mapped. writeWholeFile resolves a symbolic link through writeTarget, writes the pieces
- * to a randomly named sibling made with O_EXCL, syncs and closes it, and renames it over the
- * target; saveWholeFile first requires mayReplaceFile. removeStaleTemporaries uses isTemporaryOf
- * and the process start time to delete temporaries an earlier killed write left behind.
+ * or more, mapped. writeWholeFile resolves a symbolic link through writeTarget, makes a randomly
+ * named sibling with O_EXCL, gives it the replaced file's user attributes (copyUserAttributes) and
+ * permissions, writes the pieces to it, syncs and closes it, and renames it over the target;
+ * saveWholeFile first requires mayReplaceFile. removeStaleTemporaries uses isTemporaryOf and the
+ * process start time to delete temporaries an earlier killed write left behind.
  */
 #include "platform/os/wholefile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +66,33 @@
     if (target.isEmpty())
         target = info.symLinkTarget(); // a dangling link: the file it names is made
     return target.isEmpty() ? path : target;
+}
+
+// Copies the extended attributes of the "user." namespace, where desktops and tools keep tags,
+// comments and the like, from the file being replaced to the open temporary. The other namespaces
+// belong to the system, which gives a new file its own. What cannot be read or set is left out:
+// the contents matter more than an attribute, so no failure here ends a write.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // Linux limits a name list and a value to 64 KiB each, so a buffer of that size holds either
+    // without asking for the size first.
+    constexpr qsizetype attributeLimit = qsizetype(64) << 10;
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return; // it has none, or the file system does not support them
+    list.truncate(listed);
+    // Every name ends in a NUL, so the last piece is empty; the prefix check drops it.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 // When this process started, on the wall clock (the file times' clock).
@@ -334,6 +363,10 @@
         ::unlink(temporary.constData());
         return FileWrite{false, error};
     };
+    // The attributes come before the permissions: setting one needs a mode that lets the owner
+    // write, which the temporary's first 0600 does and the replaced file's mode may not.
+    if (exists)
+        copyUserAttributes(target, fd);
     // 07777 carries over the replaced file's permission, setuid, setgid and sticky bits and drops
     // its file-type bits.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
